A track object whose path or description is empty can be loaded and written, but the written file is then refused on loading with "Path is too short." or "Description is too short.". Writing such an object should give a file that loads again with the same empty texts, so that saving never makes a track object unreadable.

The TSO constructor refuses a path or description whose stored length is below 2, yet a length of 2 does not guarantee any text. ByteReader::text keeps only what precedes the first zero byte, so a block of two zero bytes passes the check and leaves fileName empty. TSO::write then hands that empty value to ByteWriter::text, which writes length 1 and a single zero byte. The constructor rejects exactly that length, so the object cannot be read back. The same happens to description, and to either field when a caller clears it, since both are public.

I want write to produce the smallest block that the constructor accepts: length 2 followed by two zero bytes. Lowering the limit in the constructor would also make the file load, but it would accept files that are refused today. Throwing from write would block saving a graph that loaded without complaint. Changing ByteWriter::text is wrong too, because its length-1 form for an empty text is its documented behaviour and other bodies probably rely on it. A small helper local to this file is enough, and it shares one constant with the two length checks so that reader and writer cannot drift apart.

Take a stored path of length 2 with bytes 00 00. At present it loads as an empty fileName and is written as 01 00 00 00 00, which fails on the next load with "Path is too short.". With the helper it is written as 02 00 00 00 00 00 and loads as empty again. A path "a" still goes through ByteWriter::text and gives 02 00 00 00 61 00, as it does now.

A test should clear each field in turn, serialize the graph, load the result and expect the empty text, with the other field and shared intact. It should also pin that a stored length of 1 is still refused for both fields. The object stays just as inconsistent as before; the consistency rules probably still report the empty text after the reload, which the same test can confirm.

@@ -12,15 +12,34 @@
 
 namespace NR2003 {
 
+namespace {
+
+// The least stored length of a track object's path and description, zero byte included.
+constexpr std::uint32_t leastTextLength = 2;
+
+// Writes a path or description so that it loads again: an empty one, which ByteWriter::text would
+// store with length 1, becomes a block of zero bytes of the least length.
+void writeRequiredText(ByteWriter& out, const Text& value)
+{
+    if (value.empty()) {
+        out.u32(leastTextLength);
+        out.zeros(leastTextLength);
+    } else {
+        out.text(value);
+    }
+}
+
+} // namespace
+
 TSO::TSO(ByteReader& in)
     : ObjectData(in)
 {
     check(version == 3, "TSO version must be 3.");
     const std::uint32_t nameLength = in.u32();
-    check(nameLength >= 2, "Path is too short.");
+    check(nameLength >= leastTextLength, "Path is too short.");
     fileName = in.text(nameLength);
     const std::uint32_t descriptionLength = in.u32();
-    check(descriptionLength >= 2, "Description is too short.");
+    check(descriptionLength >= leastTextLength, "Description is too short.");
     description = in.text(descriptionLength);
     shared = in.u8();
 }
@@ -28,8 +47,8 @@
 void TSO::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    out.text(fileName);
-    out.text(description);
+    writeRequiredText(out, fileName);
+    writeRequiredText(out, description);
     out.u8(shared);
 }
 
